The tests of the time arithmetic self-test leave parts of it unpinned. A full run is checked, but no test calls one of the fourteen checks by itself. The drift table covers few cases: in seconds it never drifts below the start, and in samples it never drifts by more than half a sample. No test builds its own chain with a multiplication or division, or shows that the order of steps matters. In a full run, most END lines are only searched for PASSED. Please cover these cases, so that a mistake in one check or one limit shows up where it happens.

The full-run test ends with a loop that starts at index 3, moves in steps of 4 and looks for the text PASSED in each line it reaches. That finds a failed check, but it accepts an END line that carries the wrong name or the wrong spacing. A line such as "END Test Other      :      PASSED" in the block of another check satisfies the loop. Only the lines at index 3 and index 55 are compared in full above it.

The START line of each block holds the name that the END line has to repeat, so the test can derive the expected text and needs no list of fourteen names. I walk the blocks from index 0, require the prefix "START Test ", and take the rest of the line as the name. For the last block the START line is "START Test All 1 Secs", so the name is "All 1 Secs" and the expected text is "END Test All 1 Secs      :      PASSED". The old search for PASSED is contained in this comparison, so nothing is lost.

The drift test spells out the same END format twice in a conditional expression. With the loop and the new tests, that format would appear in several more places. A small static helper in the fixture, EndLine, takes the name and the verdict and builds the line. The literal comparison at index 55 stays as it is, so the helper is itself held against a fixed text and cannot drift along with a mistake of its own.

The present drift table has four rows: two in seconds, both above the start, and two in samples, half a sample either way. A comparison in seconds that forgot to take the absolute difference would accept any time far below the start, and these rows would not notice. I add -0.5e-5, which has to pass, and -2e-5, which has to fail. STime compares by absolute distance against a tolerance of 1e-5, so both verdicts follow from the time type.

The two kinds of check also have different limits, and the table should show that on equal input. A drift of 0.5e-5 s above 85 s is within the tolerance in seconds. At 44100 Hz it is about 0.22 of a sample, and because the count is rounded up, 3748500 becomes 3748501 and the check in samples fails. Half a sample below the start is the reverse case: it is about 1.13e-5 s, so it fails in seconds, while 3748499.5 rounds up to 3748500 and passes in samples.

The remaining row is a drift of -1.5 / 44100.0 in samples. The product is 3748498.5, which rounds up to 3748499, one less than the start, so the check has to fail. Without this row, a check in samples that accepted everything below the start would still satisfy the table. I stay away from a drift of exactly one sample or exactly 1e-5 s, because there the rounding of the double decides the verdict and the test would pin down an accident.

Since the same drift now occurs under both kinds with opposite verdicts, printing row.drift alone no longer identifies a failing row. The message therefore names the kind as well.

The drift chain consists of additions and a subtraction, so it says little about the other two operations or about order. I want a chain whose result depends on both. Starting at 6 s, adding 2, dividing by 4 and multiplying by 3 gives 8, then 2, then 6, so the check passes. The same three steps with the addition last give 1.5, then 4.5, then 6.5, so the check fails. Each of these values is exact in a double, so no tolerance hides a wrong result, and the half second is far beyond the limit of either kind.

I run that pair in seconds and in samples, and I let both checks write into one history. The log then has eight lines, with the passing END line at index 3 and the failing one at index 7. This also pins down that a second check appends its own block after the first. The history is cleared at the start of each round, so the positions hold for both kinds.

For the individual checks I considered writing out the expected lines of all fourteen, but that would copy many values into the test and would tie it to wording that the full-run test already samples. It is simpler to take the log of a full run as the reference, clear the history, call one check and compare its lines with the matching block of four. STimeTester documents that RunAll goes through its fourteen checks in order, and I list them in the order of their declaration. A check that is swapped for a neighbour with different lines then fails at its own block.

An iterator into the reference log moves on by four after each check, and the START line it points at serves as the failure message. The size is asserted first, so the iterator cannot run past the end. Every check in this test must return true as well, because the log text and the return value are two separate results. None of this needs a change outside the tests: the checks and RunCheck are public, and the history calls are the ones the fixture already uses.

@@ -27,6 +27,11 @@
     {
         SLog::Get()->Clear();
         SLog::Get()->SetMaxNumHistoryLogs(0);
+    }
+    // The last line of a check, in full.
+    static std::string EndLine(const std::string& name, bool passed)
+    {
+        return "END Test " + name + "      :      " + (passed ? "PASSED" : "FAILED");
     }
     static std::vector<std::string> Lines()
     {
@@ -58,8 +63,12 @@
     EXPECT_EQ(lines[52], "START Test All 1 Secs");
     EXPECT_EQ(lines[53], "Starting Value = 19606860"); // 444.6 s
     EXPECT_EQ(lines[55], "END Test All 1 Secs      :      PASSED");
-    for (size_t i = 3; i < lines.size(); i += 4)
-        EXPECT_NE(lines[i].find("PASSED"), std::string::npos) << lines[i];
+    // Each END line repeats the name of its START line.
+    const std::string start = "START Test ";
+    for (size_t i = 0; i < lines.size(); i += 4) {
+        ASSERT_EQ(lines[i].compare(0, start.size(), start), 0) << lines[i];
+        EXPECT_EQ(lines[i + 3], EndLine(lines[i].substr(start.size()), true));
+    }
 }
 
 TEST_F(TimeTesterTest, ACheckFailsBeyondTheToleranceOrOneSample)
@@ -70,10 +79,14 @@
         double drift;
         bool passes;
     };
-    // In seconds, a drift of 0.000005 passes and 0.00002 fails. In samples the limit is not
-    // symmetric: half a sample below the start passes, half a sample above fails.
+    // In seconds, a drift of 0.000005 passes and 0.00002 fails, to either side. In samples the limit
+    // is not symmetric, as the count is rounded up: half a sample below the start passes, one and a
+    // half below and any of the drifts above fail. So 0.000005 above and half a sample below get
+    // opposite verdicts in the two kinds.
     const std::vector<Row> rows{
-        {false, 0.5e-5, true}, {false, 2e-5, false}, {true, -0.5 / 44100.0, true}, {true, 0.5 / 44100.0, false}};
+        {false, 0.5e-5, true},         {false, -0.5e-5, true},       {false, 2e-5, false},
+        {false, -2e-5, false},         {false, -0.5 / 44100.0, false}, {true, -0.5 / 44100.0, true},
+        {true, -1.5 / 44100.0, false}, {true, 0.5 / 44100.0, false}, {true, 0.5e-5, false}};
     for (const Row& row : rows) {
         SLog::Get()->Clear();
         // The 10 s steps cancel out, so the chain ends at 85 s plus the drift and the drift alone
@@ -81,10 +94,54 @@
         const std::vector<Step> chain{{STimeTester::kAdd, STime(10.0)},
                                       {STimeTester::kSubtract, STime(10.0)},
                                       {STimeTester::kAdd, STime(row.drift)}};
-        EXPECT_EQ(STimeTester::RunCheck(SString(u"Drift"), row.timeValue, STime(85.0), chain), row.passes) << row.drift;
+        EXPECT_EQ(STimeTester::RunCheck(SString(u"Drift"), row.timeValue, STime(85.0), chain), row.passes)
+            << row.drift << (row.timeValue ? " in samples" : " in seconds");
         const std::vector<std::string> lines = Lines();
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[3], std::string(row.passes ? "END Test Drift      :      PASSED" : "END Test Drift      :      FAILED"));
+        EXPECT_EQ(lines[3], EndLine("Drift", row.passes));
+    }
+}
+
+TEST_F(TimeTesterTest, StepsApplyInTheOrderOfTheChain)
+{
+    using Step = STimeTester::SStep;
+    const Step add{STimeTester::kAdd, STime(2.0)};
+    const Step divide{STimeTester::kDivide, STime(4.0)};
+    const Step multiply{STimeTester::kMultiply, STime(3.0)};
+    for (const bool timeValue : {false, true}) {
+        SLog::Get()->Clear();
+        // (6 + 2) / 4 * 3 is 6 again, but 6 / 4 * 3 + 2 is 6.5; a double holds every value exactly.
+        EXPECT_TRUE(STimeTester::RunCheck(SString(u"Ordered"), timeValue, STime(6.0), {add, divide, multiply}));
+        EXPECT_FALSE(STimeTester::RunCheck(SString(u"Reordered"), timeValue, STime(6.0), {divide, multiply, add}));
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[3], EndLine("Ordered", true));
+        EXPECT_EQ(lines[7], EndLine("Reordered", false));
+    }
+}
+
+TEST_F(TimeTesterTest, EachCheckAloneWritesItsPartOfAFullRun)
+{
+    using Check = bool (STimeTester::*)();
+    // In the order of a full run.
+    const std::vector<Check> checks{
+        &STimeTester::TestAddSub1CompareSecs,      &STimeTester::TestMultiDiv1CompareSecs,
+        &STimeTester::TestAddSub1CompareTimeValue, &STimeTester::TestMultiDiv1CompareTimeValue,
+        &STimeTester::TestAddSub2CompareSecs,      &STimeTester::TestMultiDiv2CompareSecs,
+        &STimeTester::TestAddSub2CompareTimeValue, &STimeTester::TestMultiDiv2CompareTimeValue,
+        &STimeTester::TestAddSub3CompareSecs,      &STimeTester::TestMultiDiv3CompareSecs,
+        &STimeTester::TestAddSub3CompareTimeValue, &STimeTester::TestMultiDiv3CompareTimeValue,
+        &STimeTester::TestAll1Secs,                &STimeTester::TestAll1TimeValue};
+    STimeTester tester;
+    EXPECT_TRUE(tester.RunAll());
+    const std::vector<std::string> full = Lines();
+    ASSERT_EQ(full.size(), checks.size() * 4);
+    auto first = full.begin();
+    for (const Check check : checks) {
+        SLog::Get()->Clear();
+        EXPECT_TRUE((tester.*check)()) << *first;
+        EXPECT_EQ(Lines(), std::vector<std::string>(first, first + 4)) << *first;
+        first += 4;
     }
 }
 
